The pool and interface effect tests almost only exercise scene objects that stay alive and active. They do not pin down what happens when a pooled row, its holder or the row template is destroyed, or when tiles vanish before their turn in the pop wave. The canvas fade is tried for images alone, with no inactive elements present. Extend the tests to cover these situations, including fades of texts only, of both kinds and of neither. Screens lose objects this way in normal use, so a regression here should fail a test. Keep the existing checks.

The scene pool test takes rows, releases them, and finally takes three in a row, so that the third has to be made on the spot. At no point does a pooled row, its holder or the template leave the scene. The wave helper builds its tiles and keeps all of them alive to the end, and the fade test creates one image and one text, both active. The suite therefore says little about the situations that go wrong on a real screen, where a list closes while a pool still holds handles to its rows.

The program does promise behaviour for those situations. GameObjectPool forgets free instances whose handles have become null, ignores the release of a null handle, and logs an error when its template is gone. The comments in UIUtils.h say that tiles gone meanwhile are skipped and that only active images and texts fade. I want each of these promises to have a check.

The first pool case is a holder that is destroyed with its free rows. A pool made with two rows keeps their two handles in its free list even after the objects die, because nothing tells it. Get drops the dead handles first, finds the list empty and makes a new row from the template without a parent. The expected result is a live, inactive row at the root, a FreeCount of 0 and no logged error. I do not assert FreeCount before Get, because it would still count the dead handles, and that number is not worth fixing in a test.

A second case covers partial loss. With two rows under the holder I destroy the second child only and remember the first. After one step, Get has to return the row that is left. This catches a pool that cleared its whole free list as soon as it met a dead handle, or one that handed out the dead handle itself. Comparing the game object's address keeps the check independent of the order in which the pool stores its rows.

The third case is a row that dies while a caller has it. It is moved under a list, the list is destroyed, and the caller then releases its handle as usual. Of two rows made ahead, one is still free, so FreeCount must stay at 1 after that release. The errors vector must stay empty too, since a null handle is ignored and is not a refused double release.

The last pool case removes the template. The row made ahead is an independent copy, so the first Get still succeeds without an error. The second Get has no free row and no template to copy, so it returns a null handle and logs exactly one error. Checking the error count after each call shows that only the second one complains.

All of these cases need a registered Row type and a template that carries it. The three set-up lines at the start of the scene pool test would otherwise be repeated in every case, so I move them into MakeRowTemplate and let the present test use it as well. Registering the same name several times is allowed, because a later registration replaces the earlier one. Every test can therefore call the helper without caring about order.

Two small checks belong to the same subject. After the third row is taken, I also expect FreeCount to be 0, so that a row made on the spot is not left in the free list. In the test for a template without the component, the copy is already expected to be gone after a step. I add that the template can still be found, so a pool that destroyed the wrong object would be noticed.

For the wave I extend RunWave rather than write a second sampling loop. Its timing is delicate, and a copy could drift away from it. The helper has a test parameter that it only casts to void, so I give its place to the list of tiles to destroy. They are destroyed right after PopEffect starts. Destroy takes effect at the end of the frame, and the wave waits 0.25 s before its first pop, so those tiles are gone before any of them is due.

The sampling condition needs care. At present it reads objects[i]->GetTransform() directly, and the arrow operator on a dead Ref asserts. I fetch the pointer once through Get and only look at the scale when it is not null. A tile that died unexpectedly would not be hidden by this, because its index would be missing from the steps and the comparison would fail.

Take ten tiles as an example. With all of them alive the steps are {0}, {1, 4}, {2, 5, 8}, {3, 6, 9}, {7} and an empty one. With tiles 1 and 4 destroyed, the second step becomes empty and the other five stay as they are. If tile 6 alone is destroyed, the fourth step becomes {3, 9}. The duration is still 0.25 + 6 * 0.1, which is 0.85 s, within the same tolerance of 0.06. A wave that closed ranks over missing tiles would put tiles in the wrong steps.

The fade test currently passes true for images and false for texts. An implementation that ignored its texts flag completely would pass. I run all four combinations of the two flags, each on a canvas of its own, so every element starts opaque. Each canvas also gets an image and a text that are switched off before the fade begins, and both must stay at an alpha of 1 whatever the flags say.

The numbers stay those of the present test. A chosen element is within 0.05 of 0 after 0.05 s and within 1e-5 of 0.5 after another 1.1 s, while an element that is not chosen compares equal to 1. For the texts-only combination the image therefore reads 1 at both moments, and the text goes from nearly 0 to 0.5. A small function holds the choice between the two comparisons, so the exact check for untouched elements does not have to become a tolerance.

I leave out an object destroyed in the middle of its own scaling or fading. The comments in UIUtils.h do not say what happens then, and its implementation would still have to be checked before a test fixes an answer. The cases I choose rest on documented behaviour or on the pool's own code, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// Object pools and the interface effects on the manual clock.
+// Object pools and the interface effects on the manual clock, also when the objects they work on
+// are destroyed or switched off.
 
 #include <string>
 #include <vector>
@@ -87,10 +88,16 @@
 
 class Row : public Component {};
 
-TEST_F(PoolsTest, SceneObjectPoolKeepsFreeRowsInactiveUnderTheirHolder) {
+// Row is registered by name so that a clone of the template gets one too.
+Ref<GameObject> MakeRowTemplate() {
     ComponentTypes::Register<Row>("Row");
     auto templ = GameObject::Create("RowTemplate");
     templ->AddComponent<Row>();
+    return templ;
+}
+
+TEST_F(PoolsTest, SceneObjectPoolKeepsFreeRowsInactiveUnderTheirHolder) {
+    auto templ = MakeRowTemplate();
     auto holder = GameObject::Create("Holder");
     auto list = GameObject::Create("List");
     // The two copies made ahead hang under the holder. The template itself is not among its
@@ -122,6 +129,66 @@
     auto c = pool.Get();
     EXPECT_TRUE(a && b && c);
     EXPECT_EQ(c->GetTransform().GetParent(), nullptr) << "an extra instance starts at the root";
+    EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST_F(PoolsTest, FreeRowsDestroyedWithTheirHolderAreReplaced) {
+    auto templ = MakeRowTemplate();
+    auto holder = GameObject::Create("Holder");
+    GameObjectPool<Row> pool(*templ, 2, &holder->GetTransform());
+    Destroy(holder);
+    Step();
+    // Both free rows went with the holder. The template is not under it, so Get can still make a
+    // new row, which starts at the root.
+    auto row = pool.Get();
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->GetGameObject().ActiveSelf());
+    EXPECT_EQ(row->GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PoolsTest, OneDestroyedFreeRowLeavesTheOther) {
+    auto templ = MakeRowTemplate();
+    auto holder = GameObject::Create("Holder");
+    GameObjectPool<Row> pool(*templ, 2, &holder->GetTransform());
+    ASSERT_EQ(holder->GetTransform().ChildCount(), 2u);
+    GameObject* left = &holder->GetTransform().GetChild(0)->GetGameObject();
+    Destroy(holder->GetTransform().GetChild(1)->GetGameObject());
+    Step();
+    auto row = pool.Get();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(&row->GetGameObject(), left) << "the surviving row is handed out";
+    EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST_F(PoolsTest, RowDestroyedWhileInUseIsNotTakenBack) {
+    auto templ = MakeRowTemplate();
+    auto holder = GameObject::Create("Holder");
+    auto list = GameObject::Create("List");
+    GameObjectPool<Row> pool(*templ, 2, &holder->GetTransform());
+    auto row = pool.Get();
+    ASSERT_TRUE(row);
+    row->GetTransform().SetParent(&list->GetTransform());
+    Destroy(list);
+    Step();
+    EXPECT_FALSE(row) << "the row went with its list";
+    // Releasing the dead handle is harmless: it is neither stored nor reported.
+    pool.Release(row, &holder->GetTransform());
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PoolsTest, DestroyedTemplateLeavesOnlyTheRowsAlreadyMade) {
+    auto templ = MakeRowTemplate();
+    auto holder = GameObject::Create("Holder");
+    GameObjectPool<Row> pool(*templ, 1, &holder->GetTransform());
+    Destroy(templ);
+    Step();
+    EXPECT_TRUE(pool.Get()) << "a copy outlives its template";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(pool.Get()) << "nothing is left to copy";
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PoolsTest, TemplateWithoutTheComponentGivesNone) {
@@ -133,6 +200,7 @@
     // scene.
     Step();
     EXPECT_FALSE(GameObject::Find("Plain(Clone)")) << "the copy was destroyed";
+    EXPECT_TRUE(GameObject::Find("Plain")) << "the template stays";
 }
 
 class EffectsTest : public Platform::Testing::EngineTest {};
@@ -153,8 +221,9 @@
     EXPECT_NEAR(box->GetTransform().GetLocalScale().y, 0.999375f * 0.999375f, 1e-5);
 }
 
-// Which tiles started growing in each 0.1 s step of the wave.
-std::vector<std::vector<int>> RunWave(Platform::Testing::EngineTest& test, int count,
+// Which tiles started growing in each 0.1 s step of the wave. The tiles listed in gone are
+// destroyed right after the wave starts, so they leave the scene during its first wait.
+std::vector<std::vector<int>> RunWave(int count, const std::vector<int>& gone,
                                       std::function<void(double)> advance, double* took) {
     std::vector<Ref<GameObject>> objects;
     std::vector<Ref<Transform>> tiles;
@@ -162,8 +231,8 @@
         objects.push_back(GameObject::Create("Tile" + std::to_string(i)));
         tiles.emplace_back(&objects.back()->GetTransform());
     }
-    (void)test;
     auto wave = UIUtils::PopEffect(tiles);
+    for (int i : gone) Destroy(objects[static_cast<size_t>(i)]);
     std::vector<std::vector<int>> steps;
     std::vector<bool> seen(static_cast<size_t>(count), false);
     double elapsed = 0;
@@ -177,10 +246,12 @@
         elapsed += 0.1;
         std::vector<int> popped;
         for (int i = 0; i < count; ++i) {
+            // Null for a destroyed tile, which has no scale to read.
+            const GameObject* tile = objects[static_cast<size_t>(i)].Get();
             // A tile's scale can stay away from 1 for several steps, so seen makes it count only
             // in the step where it first moved.
-            if (!seen[static_cast<size_t>(i)] &&
-                objects[static_cast<size_t>(i)]->GetTransform().GetLocalScale().x != 1.0f) {
+            if (tile && !seen[static_cast<size_t>(i)] &&
+                tile->GetTransform().GetLocalScale().x != 1.0f) {
                 seen[static_cast<size_t>(i)] = true;
                 popped.push_back(i);
             }
@@ -214,7 +285,7 @@
     for (const Case& c : cases) {
         double took = 0;
         auto steps = RunWave(
-            *this, c.tiles, [this](double s) { Advance(s); }, &took);
+            c.tiles, {}, [this](double s) { Advance(s); }, &took);
         EXPECT_EQ(steps, c.steps) << c.tiles << " tiles";
         EXPECT_NEAR(took, c.seconds, 0.06) << c.tiles << " tiles";
         // Tile 11 starts in the last step, so its own scaling can outlast the wave. The extra
@@ -223,21 +294,68 @@
     }
 }
 
+TEST_F(EffectsTest, PopWaveSkipsDestroyedTilesAndKeepsItsRhythm) {
+    struct Case {
+        std::vector<int> gone;
+        std::vector<std::vector<int>> steps;
+    };
+    // Ten tiles each time. A destroyed tile is missing from its own step and moves no other tile,
+    // even when a whole diagonal is gone.
+    const std::vector<Case> cases = {
+        {{6}, {{0}, {1, 4}, {2, 5, 8}, {3, 9}, {7}, {}}},
+        {{1, 4}, {{0}, {}, {2, 5, 8}, {3, 6, 9}, {7}, {}}},
+        {{0, 7}, {{}, {1, 4}, {2, 5, 8}, {3, 6, 9}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first destroyed tile " + std::to_string(c.gone.front()));
+        double took = 0;
+        auto steps = RunWave(
+            10, c.gone, [this](double s) { Advance(s); }, &took);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_NEAR(took, 0.25 + 6 * 0.1, 0.06);
+        Advance(1);
+    }
+}
+
+// A chosen element has the expected alpha; any other is still fully opaque.
+void ExpectAlpha(float alpha, bool chosen, double expected, double tolerance) {
+    if (chosen) {
+        EXPECT_NEAR(alpha, expected, tolerance);
+    } else {
+        EXPECT_FLOAT_EQ(alpha, 1.0f);
+    }
+}
+
 TEST_F(EffectsTest, CanvasFadeTouchesOnlyTheChosenElements) {
-    auto canvas = UIFactory::CreateCanvas("Fight");
-    Ref<GameObject> root(&canvas->GetGameObject());
-    auto image = UIFactory::CreateImage("Image", root, "");
-    auto text = UIFactory::CreateText("Text", root, "hi");
-    // The flags pick images and leave texts out. The fade starts from 0 and heads for 0.5 over one
-    // second, so after 0.05 s the image is still close to transparent, and after 1.15 s it has
-    // arrived.
-    UIUtils::CrossfadeCanvasAlpha(*canvas, true, false, 0.5f, 1.0f, false);
-    Advance(0.05);
-    EXPECT_NEAR(image->GetTint().a, 0.0f, 0.05f);
-    EXPECT_FLOAT_EQ(text->GetTint().a, 1.0f);
-    Advance(1.1);
-    EXPECT_NEAR(image->GetTint().a, 0.5f, 1e-5);
-    EXPECT_FLOAT_EQ(text->GetTint().a, 1.0f);
+    struct Case {
+        bool images;
+        bool texts;
+    };
+    const std::vector<Case> cases = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.images ? "images" : "no images") +
+                     (c.texts ? ", texts" : ", no texts"));
+        auto canvas = UIFactory::CreateCanvas("Fight");
+        Ref<GameObject> root(&canvas->GetGameObject());
+        auto image = UIFactory::CreateImage("Image", root, "");
+        auto text = UIFactory::CreateText("Text", root, "hi");
+        auto hiddenImage = UIFactory::CreateImage("HiddenImage", root, "");
+        auto hiddenText = UIFactory::CreateText("HiddenText", root, "hi");
+        hiddenImage->GetGameObject().SetActive(false);
+        hiddenText->GetGameObject().SetActive(false);
+        // The fade starts from 0 and heads for 0.5 over one second, so after 0.05 s a chosen
+        // element is still close to transparent, and after 1.15 s it has arrived.
+        UIUtils::CrossfadeCanvasAlpha(*canvas, c.images, c.texts, 0.5f, 1.0f, false);
+        Advance(0.05);
+        ExpectAlpha(image->GetTint().a, c.images, 0.0, 0.05f);
+        ExpectAlpha(text->GetTint().a, c.texts, 0.0, 0.05f);
+        Advance(1.1);
+        ExpectAlpha(image->GetTint().a, c.images, 0.5, 1e-5);
+        ExpectAlpha(text->GetTint().a, c.texts, 0.5, 1e-5);
+        // Inactive elements are left alone whatever the flags say.
+        EXPECT_FLOAT_EQ(hiddenImage->GetTint().a, 1.0f);
+        EXPECT_FLOAT_EQ(hiddenText->GetTint().a, 1.0f);
+    }
 }
 
 }  // namespace
